The customise window builds its character tab and club tab from separate copies of the same pieces: the name ribbon, the rarity text style, the glow behind the picture, and the select button with its "in use" mark. Positions are typed in by hand, with the sums behind many of them left to comments, so resizing an element quietly knocks it off its line. Build the shared pieces from one description, and let centre lines and side-by-side spacing follow from the sizes. The window must look and behave exactly as today, with the same object names and order.

The layout of this window rests on two horizontal lines. One is kPictureY, the centre of the figure and the club picture, measured from the top. The other is the centre of the bottom row of buttons, which exists only in a comment: "60 + 130 / 2 and 50 + 150 / 2 are both 125". Everything placed on those lines carries a number that somebody worked out by hand, and nothing ties that number to the element's height.

The cause is the way Place::At works. The pivot is the anchor point itself, so an element hung from Top is positioned by its top edge and an element hung from Bottom by its bottom edge. To centre something on a line, the caller has to add or subtract half of its height. The present code does that sum in the author's head and writes the result: kPictureY + 300 for a 600 high glow, kPictureY + 180 for the 360 high club picture, kPictureY + 65 for the 130 high arrows.

The second weakness is duplication. Both builders make the ribbon with the same {0, 66} and {700, 136}, both start a Heading style and set size 40 and outline 4, both make a glow and switch off its raycastTarget, and both make a select button with the same term, style and handler, followed by a mark that replaces it. A change to any of these has to be made twice, and if one is forgotten, the two tabs drift apart without any error.

I want the sums done by the code. One small function returns a Place centred on kPictureY for a given anchor, x and size, and a second one does the same for the bottom row around a named kActionY of 125. A third, PairX, gives the offset of two equal neighbours from the middle. With them, a caller states a size and a position along the line, and the half height cannot be forgotten.

Not every present number is exactly half the height, and this is the main trap. The club glow is 520 high but sits at kPictureY + 280, not + 260, so its centre is at -390, which is 20 above the picture's centre. The figure anchor is 400 high at kPictureY + 205, so its centre is at -405, which is 5 above. If I centred these two silently, the window would shift slightly. Therefore OnPictureLine takes a lift that defaults to 0, and those two callers pass 20 and 5. The offsets stay as they are and become readable for the first time.

Take the club glow as an example. Today its y is -410 + 280 = -130. With the new function it is -410 + 520 / 2 + 20, which is also -130. The club picture goes from -410 + 180 = -230 to -410 + 360 / 2 = -230. All of these are small whole numbers or halves of even ones, so float arithmetic gives them exactly and a test may compare them for equality.

The bottom row works the same way. The select button is 150 high at y 50 and its mark is 130 high at y 60. InActionRow computes 125 - 75 = 50 and 125 - 65 = 60. The benefit shows when a size changes: if the button became 170 high today and nobody touched the 50, its centre would move to 135 and the swap with the mark would jump by 10. Under the new code the y becomes 40 and the centre stays at 125.

For the horizontal pairs, the tabs are 480 wide at -250 and 250, and the club columns are 430 wide at -225 and 225. Both pairs leave a gap of 20. PairX returns (480 + 20) / 2 = 250 and (430 + 20) / 2 = 225, so one gap constant serves both. The width of a tab is used inside MakeTab as well as in the window builder, which is why it becomes a named constant instead of a literal in two functions.

For the select button and its mark I return both objects in a small struct, because CustomizeGroup keeps them in differently named members on each tab: selectButtonChar and selectedChar on one, selectButton and selected on the other. Passing two output references would also work, but two named fields read better where they are assigned. The handler is the same on both tabs, since SelectChar decides by the open tab, so the shared function can attach it itself.

I considered folding both tabs into a single builder with a flag or a table of parameters. That goes too far. The club tab has a level text, a stats panel, an upgrade button and a maximum level mark, while the character tab has a figure anchor and a description. A common builder would be mostly branches. Sharing only the pieces that really are the same keeps each builder readable from top to bottom.

The order in which objects are made has to stay. Later siblings probably draw over earlier ones, so the glow must still come before the picture or the figure, and the select button before its mark. Each helper is called at the point where the code it replaces stood, and inside the select helper the button is made first. Object names such as "Ribbon", "Glow", "SelectButton" and "Selected" stay too, because lookups by name may depend on them.

The row of mini squares has a related problem. Its step is the literal 68, and the comment says that this equals CustomizeGroup::kSquareStep. That constant is public, so the expression can simply use it. The ten squares still run from -306 to 306. The comment about the room at the ends stays useful, but it should say that the figures hold for a step of 68.

The max level mark keeps its own construction, an object with an Image that gets the pill panel, and only its place changes. It could perhaps be made with MakePanel like the "in use" mark, but whether the result would be identical would have to be checked in the factory, and it adds nothing to this purpose. The listeners still capture the group by reference, which is as safe as before, because the group and the buttons belong to the same window.

A test should build the window and check anchoredPosition and sizeDelta of the moved elements against today's numbers: the glow at -110 on the character tab and -130 on the club tab, the figure anchor at -205, the arrows at -345, the buttons at 50 and the marks at 60. It should also check that each button and the mark that replaces it share a centre, and that both select buttons still lead to SelectChar. The first group of checks proves that nothing moved, and the second states the rule that used to live only in comments.

@@ -10,9 +10,28 @@
 
 namespace {
 
-// Elements hung from the top add about half their height to it: the 360 high club picture is
-// placed at -410 + 180 = -230, which brings its middle to -410.
 constexpr float kPictureY = -410;  // centre of the figure and the club picture, from the top
+constexpr float kActionY = 125;    // centre of the bottom row of buttons and marks, from the bottom
+constexpr float kButtonHeight = 150;  // of a button in the bottom row
+constexpr float kMarkHeight = 130;    // of a mark that takes such a button's place
+constexpr float kTabWidth = 480;
+constexpr float kColumnWidth = 430;  // of each of the two columns in the club tab's bottom row
+constexpr float kPairGap = 20;       // between the two tabs, and between those two columns
+
+// How far from the middle two neighbours, each `width` wide, are centred to stand kPairGap apart.
+constexpr float PairX(float width) { return (width + kPairGap) / 2; }
+
+// A place whose centre is `lift` above kPictureY. `anchor` is one of the top ones: such a place is
+// positioned by its top edge, so half the height is added to bring the middle to the line.
+ui::Place OnPictureLine(ui::Anchor anchor, float x, engine::Vector2 size, float lift = 0) {
+  return ui::Place::At(anchor, {x, kPictureY + size.y / 2 + lift}, size);
+}
+
+// A place in the bottom row. Whatever its height, it is centred on kActionY, so a button and the
+// mark that replaces it can differ in height without shifting the row.
+ui::Place InActionRow(float x, engine::Vector2 size) {
+  return ui::Place::At(ui::Anchor::Bottom, {x, kActionY - size.y / 2}, size);
+}
 
 // Returns the background rather than the button, because CustomizeGroup tints it to mark the open
 // tab. The preview picture is handed back through `preview` and gets its sprite later, from
@@ -20,7 +39,7 @@
 ui::Image& MakeTab(engine::GameObject& window, const char* name, float x, const char* term,
                    ui::Image*& preview, std::function<void()> onPress) {
   engine::GameObject& root =
-      ui::MakeObject(window, name, ui::Place::At(ui::Anchor::Top, {x, -10}, {480, 150}));
+      ui::MakeObject(window, name, ui::Place::At(ui::Anchor::Top, {x, -10}, {kTabWidth, 150}));
   ui::Image& back = ui::MakeImage(root, "Background", ui::Place::Fill());
   back.SetSliced("art/ui/buttons/button_grey_normal.png", {34, 34, 34, 46}, 1.0f);
   auto& button = root.AddComponent<ui::Button>();
@@ -62,40 +81,64 @@
   return mark.gameObject();
 }
 
+// The ribbon for the shown item's name, the same on both tabs.
+ui::Text& MakeNameRibbon(ui::Parent parent) {
+  return MakeRibbonTitle(parent, "Ribbon", ui::Place::At(ui::Anchor::Top, {0, 66}, {700, 136}), "");
+}
+
+// Style of the line under the ribbon, the same on both tabs but for the alignment.
+ui::TextStyle RarityStyle() {
+  ui::TextStyle style = ui::TextStyle::Heading();
+  style.size = 40;
+  style.outline = 4;
+  return style;
+}
+
+// The light behind the picture; to be made before the picture, which lies over it.
+void MakeGlow(ui::Parent parent, float size, float lift, Color tint) {
+  ui::Image& glow =
+      ui::MakeImage(parent, "Glow", OnPictureLine(ui::Anchor::Top, 0, {size, size}, lift),
+                    ui::Theme::kGlow, tint);
+  glow.raycastTarget = false;
+}
+
+// A select button and the mark shown instead of it while the item is in use.
+struct SelectSlot {
+  engine::GameObject* button = nullptr;
+  engine::GameObject* mark = nullptr;
+};
+
+// Both tabs use the same handler; SelectChar tells them apart by the open tab.
+SelectSlot MakeSelectSlot(ui::Parent parent, CustomizeGroup& group, float x, float width) {
+  ui::Button& select =
+      ui::MakeButton(parent, "SelectButton", InActionRow(x, {width, kButtonHeight}),
+                     ui::Term("customize_select"), ui::ButtonStyle::Green);
+  // Keeps a reference to the group, which therefore has to outlive the button; both belong to the
+  // same window.
+  select.onClick.AddListener([&group] { group.SelectChar(); });
+  engine::GameObject& mark = MakeSelectedMark(parent, InActionRow(x, {width, kMarkHeight}));
+  return {&select.gameObject(), &mark};
+}
+
 // Builds the character tab's widgets and stores in `group` those that SetCharacterScreen changes.
 // The ribbon, rarity and description stay blank until it runs.
 void BuildCharacterGroup(ui::Image& panel, CustomizeGroup& group) {
   engine::GameObject& chars = ui::MakeObject(panel, "CharacterGroup", ui::Place::Fill());
   group.characterGroup = &chars;
-  group.charName =
-      &MakeRibbonTitle(chars, "Ribbon", ui::Place::At(ui::Anchor::Top, {0, 66}, {700, 136}), "");
-  ui::TextStyle rarity = ui::TextStyle::Heading();
-  rarity.size = 40;
-  rarity.outline = 4;
-  group.charRarity = &MakeLine(chars, "Rarity", -96, 56, rarity);
-  ui::Image& glow =
-      ui::MakeImage(chars, "Glow", ui::Place::At(ui::Anchor::Top, {0, kPictureY + 300}, {600, 600}),
-                    ui::Theme::kGlow, {0.7f, 0.75f, 1, 0.55f});
-  glow.raycastTarget = false;
+  group.charName = &MakeNameRibbon(chars);
+  group.charRarity = &MakeLine(chars, "Rarity", -96, 56, RarityStyle());
+  MakeGlow(chars, 600, 0, {0.7f, 0.75f, 1, 0.55f});
   // Left empty here: SetCharacterScreen clears it and makes the figure inside it, so anything else
   // put under this object would be destroyed on the next redraw.
   group.figureAnchor = &ui::MakeObject(
-      chars, "FigureAnchor", ui::Place::At(ui::Anchor::Top, {0, kPictureY + 205}, {400, 400}));
+      chars, "FigureAnchor", OnPictureLine(ui::Anchor::Top, 0, {400, 400}, 5));
   ui::TextStyle body = ui::TextStyle::Body();
   body.size = 38;
   body.color = ui::Theme::kTextSoft;
   group.charDescription = &MakeLine(chars, "Description", -770, 230, body);
-  ui::Button& select =
-      ui::MakeButton(chars, "SelectButton", ui::Place::At(ui::Anchor::Bottom, {0, 50}, {520, 150}),
-                     ui::Term("customize_select"), ui::ButtonStyle::Green);
-  // Keeps a reference to the group, which therefore has to outlive the button; both belong to the
-  // same window.
-  select.onClick.AddListener([&group] { group.SelectChar(); });
-  group.selectButtonChar = &select.gameObject();
-  // Lower than the button but on the same centre line: 60 + 130 / 2 and 50 + 150 / 2 are both 125,
-  // so the swap does not shift the row.
-  group.selectedChar =
-      &MakeSelectedMark(chars, ui::Place::At(ui::Anchor::Bottom, {0, 60}, {520, 130}));
+  const SelectSlot select = MakeSelectSlot(chars, group, 0, 520);
+  group.selectButtonChar = select.button;
+  group.selectedChar = select.mark;
 }
 
 // The club counterpart of BuildCharacterGroup. Its bottom row has two columns, upgrade on the left
@@ -103,11 +146,8 @@
 void BuildClubGroup(ui::Image& panel, CustomizeGroup& group) {
   engine::GameObject& clubs = ui::MakeObject(panel, "ClubGroup", ui::Place::Fill());
   group.clubGroup = &clubs;
-  group.clubName =
-      &MakeRibbonTitle(clubs, "Ribbon", ui::Place::At(ui::Anchor::Top, {0, 66}, {700, 136}), "");
-  ui::TextStyle rarity = ui::TextStyle::Heading();
-  rarity.size = 40;
-  rarity.outline = 4;
+  group.clubName = &MakeNameRibbon(clubs);
+  ui::TextStyle rarity = RarityStyle();
   // Rarity and level share one line: two boxes 400 wide, centred at -200 and 200, cover -400 to
   // 400, with the texts pushed to the outer edges.
   rarity.align = ui::TextAlign::MiddleLeft;
@@ -118,12 +158,9 @@
   level.color = ui::Theme::kTextLight;
   group.clubLevel = &ui::MakeText(clubs, "Level",
                                   ui::Place::At(ui::Anchor::Top, {200, -96}, {400, 56}), "", level);
-  ui::Image& glow =
-      ui::MakeImage(clubs, "Glow", ui::Place::At(ui::Anchor::Top, {0, kPictureY + 280}, {520, 520}),
-                    ui::Theme::kGlow, {1, 0.85f, 1, 0.5f});
-  glow.raycastTarget = false;
-  group.clubImage = &ui::MakeImage(
-      clubs, "ClubImage", ui::Place::At(ui::Anchor::Top, {0, kPictureY + 180}, {180, 360}));
+  MakeGlow(clubs, 520, 20, {1, 0.85f, 1, 0.5f});
+  group.clubImage =
+      &ui::MakeImage(clubs, "ClubImage", OnPictureLine(ui::Anchor::Top, 0, {180, 360}));
   group.clubImage->preserveAspect = true;
   group.clubImage->raycastTarget = false;
   // SetClubScreen fills the panel only if its `group` pointer is set, so the returned struct has
@@ -131,11 +168,11 @@
   group.stats =
       MakeClubStatsPanel(clubs, "Stats", ui::Place::At(ui::Anchor::Top, {0, -700}, {880, 270}));
 
-  // At 430 wide and centred on -225, the button spans -440 to -10; the select button mirrors it
-  // from 10 to 440, which leaves a gap of 20.
+  // The upgrade column is centred this far left of the middle, the select column as far right.
+  const float columnX = PairX(kColumnWidth);
   ui::Button& upgrade = ui::MakeButton(clubs, "UpgradeButton",
-                                       ui::Place::At(ui::Anchor::Bottom, {-225, 50}, {430, 150}),
-                                       "", ui::ButtonStyle::Orange);
+                                       InActionRow(-columnX, {kColumnWidth, kButtonHeight}), "",
+                                       ui::ButtonStyle::Orange);
   // The button's own label is hidden because a word and a price tag, stacked, take its place.
   if (upgrade.label) upgrade.label->gameObject().SetActive(false);
   ui::TextStyle word = ui::TextStyle::ButtonLabel();
@@ -150,7 +187,7 @@
   // Sits in the upgrade button's column, on the same centre line. SetClubScreen shows one or the
   // other, depending on whether the club can still grow.
   engine::GameObject& top =
-      ui::MakeObject(clubs, "MaxLevel", ui::Place::At(ui::Anchor::Bottom, {-225, 60}, {430, 130}));
+      ui::MakeObject(clubs, "MaxLevel", InActionRow(-columnX, {kColumnWidth, kMarkHeight}));
   ui::Image& topBack = top.AddComponent<ui::Image>();
   ui::Theme::ApplyPanel(topBack, ui::PanelStyle::Pill);
   topBack.raycastTarget = false;
@@ -160,14 +197,9 @@
   ui::MakeText(top, "Label", ui::Place::Fill(20, 10, 20, 10), ui::Term("customize_max_level"), max);
   group.maxLevelMark = &top;
 
-  ui::Button& select = ui::MakeButton(clubs, "SelectButton",
-                                      ui::Place::At(ui::Anchor::Bottom, {225, 50}, {430, 150}),
-                                      ui::Term("customize_select"), ui::ButtonStyle::Green);
-  // The same handler as on the character tab; SelectChar tells the two apart by the open tab.
-  select.onClick.AddListener([&group] { group.SelectChar(); });
-  group.selectButton = &select.gameObject();
-  group.selected =
-      &MakeSelectedMark(clubs, ui::Place::At(ui::Anchor::Bottom, {225, 60}, {430, 130}));
+  const SelectSlot select = MakeSelectSlot(clubs, group, columnX, kColumnWidth);
+  group.selectButton = select.button;
+  group.selected = select.mark;
 }
 
 }  // namespace
@@ -180,24 +212,24 @@
   BuildAsOne([&] {
     auto& group = window.AddComponent<CustomizeGroup>();
     made = &group;
-    // Pressing a tab passes false, the full switch with colours, groups and sound. The tabs are
-    // 480 wide and centred on -250 and 250, so they stand 20 apart.
+    // Pressing a tab passes false, the full switch with colours, groups and sound.
     group.charTabButton =
-        &MakeTab(window, "CharacterTab", -250, "customize_characters", group.charPreview,
-                 [&group] { group.SetCharacterScreen(false); });
-    group.clubTabButton = &MakeTab(window, "ClubTab", 250, "customize_clubs", group.clubPreview,
-                                   [&group] { group.SetClubScreen(false); });
+        &MakeTab(window, "CharacterTab", -PairX(kTabWidth), "customize_characters",
+                 group.charPreview, [&group] { group.SetCharacterScreen(false); });
+    group.clubTabButton =
+        &MakeTab(window, "ClubTab", PairX(kTabWidth), "customize_clubs", group.clubPreview,
+                 [&group] { group.SetClubScreen(false); });
     ui::Image& panel = ui::MakePanel(window, "Panel", ui::Place::Fill(36, 262, 36, 20));
     BuildCharacterGroup(panel, group);
     BuildClubGroup(panel, group);
 
     // The arrows belong to the panel, not to either group, so they stay when the tabs hide one
-    // group and show the other. Their middle is at kPictureY: -345 - 130 / 2 = -410.
+    // group and show the other.
     ui::Button& left = ui::MakeIconButton(
-        panel, "LeftArrow", ui::Place::At(ui::Anchor::TopLeft, {30, kPictureY + 65}, {130, 130}),
+        panel, "LeftArrow", OnPictureLine(ui::Anchor::TopLeft, 30, {130, 130}),
         "art/ui/icons/arrow_left.png", ui::ButtonStyle::Purple);
     ui::Button& right = ui::MakeIconButton(
-        panel, "RightArrow", ui::Place::At(ui::Anchor::TopRight, {-30, kPictureY + 65}, {130, 130}),
+        panel, "RightArrow", OnPictureLine(ui::Anchor::TopRight, -30, {130, 130}),
         "art/ui/icons/arrow_right.png", ui::ButtonStyle::Purple);
     left.onClick.AddListener([&group] { group.PressedLefttArrow(); });
     right.onClick.AddListener([&group] { group.PressedRightArrow(); });
@@ -209,10 +241,11 @@
         ui::MakeObject(panel, "MiniSquares", ui::Place::At(ui::Anchor::Top, {0, -640}, {700, 64}));
     constexpr int kSquares = 10;
     for (int i = 0; i < kSquares; ++i) {
-      // The step equals CustomizeGroup::kSquareStep. Ten squares run from -4.5 * 68 = -306 to 306,
-      // and an enlarged one at the end reaches 336, within the row's half width of 350.
-      // UpdateSquares moves them again to centre the number owned.
-      const float x = (static_cast<float>(i) - (kSquares - 1) / 2.0f) * 68;
+      // With a step of 68, ten squares run from -4.5 * 68 = -306 to 306, and an enlarged one at
+      // the end reaches 336, within the row's half width of 350. UpdateSquares moves them again to
+      // centre the number owned.
+      const float x =
+          (static_cast<float>(i) - (kSquares - 1) / 2.0f) * CustomizeGroup::kSquareStep;
       ui::Image& square =
           ui::MakeImage(squares, "Square" + std::to_string(i), ui::Place::Center({30, 30}, {x, 0}),
                         group.unlockedMiniSquare);
